A node with MXFLAG_SORTED does not always keep its children in order. AttachNode finds a place for the first node of a chain only and puts the rest right behind it, and a chain attached to an empty sorted node keeps its own order. InsertChildNode with `after` 0 puts a payload that belongs last in front of the last child. When no sibling of the node is given to stand beside, each new child should go where the sort order puts it, equal payloads in order of arrival. Attaching an already ordered chain should stay cheap.

The flag MXFLAG_SORTED is described in the header as "insertion without a sibling keeps children sorted". Two paths into the child list do not live up to that. One is AttachNode when it receives a chain of several nodes, the other is InsertChildNode when it is called with `after` equal to 0. Both depend on Compare, which looks for the first child that a new payload compares strictly below.

In AttachNode, the present code calls Compare(node, m_child, cmp) with the head of the chain and hands the result to InsertFront, which splices the whole chain there. The second and later nodes are never compared with anything. If m_child is null, the code calls AdoptChain(node, tail) without any comparison, so an unordered chain stays unordered under a sorted node.

Take a sorted node with children 1, 5, 7 and a `cmp` that orders by number, and attach the chain 2, 9. Compare finds 5 as the place for 2, and the whole chain goes in front of it, which gives 1, 2, 9, 5, 7. With the chain 9, 2 no place is found for 9, so InsertBack puts the chain behind m_lastChild and the result is 1, 5, 7, 9, 2.

In InsertChildNode the cause is different. Compare returns null both when the node is not sorted and when no child is greater, and the caller treats the two alike: it takes m_lastChild as `ref` and lets `after` decide. The header says that `after` 0 without a sibling means just before the last child. Adding 5 with `after` 0 to sorted children 1, 3 therefore gives 1, 5, 3. For an unsorted node that rule is fine; for a sorted one it overrides the order.

So InsertChildNode should decide on the flag itself and not on whether Compare found something. When there is no sibling and the node is sorted, the new node goes in front of the place found, or behind the last child if there is none, and `after` has no influence. The example then gives 1, 3, 5. One consequence is that a payload equal to the last child now also lands behind it with `after` 0. That matches the order-of-arrival rule that the comment in Compare already states.

For AttachNode I considered attaching the chain as now and sorting the children afterwards. I reject that, because it would also move children that were already there, for example when the flag was set on a node whose children were not in order, and neither insertion path does that. Placing each chain node as a single insertion would place it leaves the relative order of existing children alone and gives the two functions the same meaning.

The simple form of that restarts the scan at m_child for every node, which costs the product of the two lengths even when the chain is already in order. A chain taken with DetachAllChildNode from another sorted node is the obvious case, so this is worth avoiding. The scan can resume behind the node placed last whenever the next payload does not compare below that one.

That shortcut gives the same place as a full scan, provided the comparison is a consistent order. The node placed last compares below none of the children in front of it, because it went in front of the first one that it does compare below, or to the end. A payload that does not compare below the placed one cannot compare below any of those children either. The argument does not need the existing children to be sorted. If the next payload does compare below the placed one, or either payload is missing, the scan starts again at the first child.

With the chain 2, 9 on 1, 5, 7, the node 2 goes in front of 5. Then 9 does not compare below 2, so the scan resumes at 5, passes 7 and ends, and 9 goes last: 1, 2, 5, 7, 9. With the chain 9, 2, the node 9 goes last, 2 compares below 9, the scan restarts at 1 and stops at 5, and the children are again 1, 2, 5, 7, 9.

The nodes of a sorted chain may end up apart, so Adopted cannot announce them: it walks m_next from the head to `tail` and would announce older children in between. Collecting the nodes in a std::vector first would solve that, but it adds an allocation that can fail to an operation that needs none today. Instead, each node is cut from the rest of the chain, placed, and announced through OnCommandItem before the next one follows. The announcements still come in chain order.

This is a visible difference for payloads. Today every node of the chain is linked before the first MXCMD_CHILD_ADDED goes out. In a sorted attach, the handler will see only the nodes placed so far, while the rest waits as a chain without a parent. I think that is acceptable, because the header already describes each chain node as counted and notified as a fresh insertion of it would be. The comparison function is also called for every chain node that has a payload, not just for the head.

Weights and levels can keep using ModifySiblingAndStatCount. It adds to `dn` and `dr` without clearing them, so I can call it once per node after m_next is cut, and the totals gather in one pair. ModifyCounts then climbs the ancestors once, after the last announcement, as it does today. I do not want to call Adopted with zero totals for each node, because that would start a climb per node, and the header warns that a node count at 0 also clears the first-child link.

Several cases should not change. A chain attached beside a sibling that is a child of this node still goes in as one block, because the caller chose the place. An unsorted node without such a sibling still takes the whole chain at the end. A single node attached to a sorted node goes where it goes today, which matters because the code in tree_walk.cpp attaches nodes one at a time after Unlink. A later chain node without a payload has nothing to compare and goes last.

A test should attach 2, 9 and 9, 2 to sorted children 1, 5, 7 and read the siblings forwards, then do the same with an unordered chain and an empty sorted node. It should check the node count, the announcement order, and that equal payloads from the chain stand behind the older ones. For InsertChildNode, it should add 5 with `after` 0 to 1, 3 on a sorted node and on an unsorted one, where 1, 5, 3 must remain. Counting calls of `cmp` for an ordered chain would pin down the resumed scan. Any existing test that expects a chain to stay together under a sorted node would contradict this, which still has to be checked.

@@ -12,13 +12,40 @@
 
 // Keeps nodes linked by parent, child and sibling pointers, along with subtree totals, levels and
 // check counts. An insertion links the node first; Adopted then announces it through OnCommandItem
-// and adds its totals to the ancestors. Unlink works the other way round: it subtracts and
+// and adds its totals to the ancestors. A chain attached to a sorted node is the exception: its
+// nodes are linked and announced one by one, each at its own place, and their totals are added
+// together at the end. Unlink works the other way round: it subtracts and
 // announces while the parent link still stands, and cuts the links last. NotifyReflect carries
 // check changes upwards for as long as they flip a parent. Deleting a node also deletes the
 // siblings after it, so a node must be cut from its chain before it is deleted alone.
 CMXTree* ChainTail(CMXTree* node) {
   while (node->GetNextNode() != nullptr) node = node->GetNextNode();
   return node;
+}
+
+// Whether `payload` has to stand in front of `other`, by `cmp` or, without one, by the payload's
+// own Compare. False for equal payloads, whichever way round they are passed.
+bool PayloadPrecedes(CMXNode* payload, CMXNode* other, CMXTree::NodeCompare cmp) {
+  return (cmp != nullptr ? cmp(payload, other) : payload->Compare(other)) < 0;
+}
+
+// Where the search for the place of `node` may begin, when `placed` is the node that was put in
+// order just before it (null for none) and `first` is the first child. `placed` precedes none of
+// the children in front of it; a payload that does not precede `placed` precedes none of them
+// either, so the search can go on behind `placed` and still find the same place. A chain that is
+// in order already is thus merged in one pass over the children.
+CMXTree* SortedScanStart(CMXTree* first, CMXTree* placed, CMXTree* node, CMXTree::NodeCompare cmp) {
+  if (placed == nullptr || placed->GetNode() == nullptr || node->GetNode() == nullptr) return first;
+  return PayloadPrecedes(node->GetNode(), placed->GetNode(), cmp) ? first : placed->GetNextNode();
+}
+
+// Links a node in front of the place found for it or, when there is none, behind the last child.
+void LinkInOrder(CMXTree* node, CMXTree* place, CMXTree* last) {
+  if (place != nullptr) {
+    CMXTree::InsertFront(node, place);
+  } else {
+    CMXTree::InsertBack(node, last);
+  }
 }
 
 }  // namespace
@@ -169,7 +196,8 @@
   }
 }
 
-// Adds to `dn` and `dr` without clearing them, so the caller starts both at 0.
+// Adds to `dn` and `dr` without clearing them, so the caller starts both at 0 and may gather the
+// weights of several calls in one pair, as AttachNode does for a sorted node.
 void CMXTree::ModifySiblingAndStatCount(CMXTree* node, int level, CMXTree* const parent, int& dn, int& dr) {
   for (; node != nullptr; node = node->m_next) {
     node->m_parent = parent;
@@ -246,6 +274,8 @@
   return m_payload->OnCommandItem(this, command, child);
 }
 
+// For nodes that lie side by side in the child list, from `node` to `tail`. The nodes of a chain
+// put in sorted order may lie apart, so AttachNode announces those itself.
 void CMXTree::Adopted(CMXTree* node, CMXTree* tail, int dn, int dr) {
   for (CMXTree* next; node != nullptr; node = next) {
     // Read before the call, and stopped at `tail`: the links behind it may lead to children that
@@ -277,9 +307,9 @@
     CMXNode* other = sibling->m_payload;
     if (other == nullptr) continue;
     // Strictly less, so equal payloads keep their order of arrival: a 3 added to 1, 3, 5 goes
-    // before the 5. Null means there is no such place, or no sorting, and the caller falls back to
-    // its other rule.
-    if ((cmp != nullptr ? cmp(payload, other) : payload->Compare(other)) < 0) return sibling;
+    // before the 5. Null means there is no such place, or no sorting. The two are not the same to
+    // the caller: under a sorted node, a payload without a place belongs behind the last child.
+    if (PayloadPrecedes(payload, other, cmp)) return sibling;
   }
   return nullptr;
 }
@@ -292,8 +322,9 @@
     node->m_parent = this;
     node->m_level = static_cast<unsigned short>(m_level + 1);
     AdoptChain(node, node);
-  } else if (CMXTree* place = sibling == nullptr ? Compare(node, m_child, cmp) : nullptr) {
-    InsertFront(node, place);
+  } else if (sibling == nullptr && (m_flags & MXFLAG_SORTED) != 0) {
+    // The order alone decides, not `after`: a 5 added to 1, 3 goes last even when `after` is 0.
+    LinkInOrder(node, Compare(node, m_child, cmp), m_lastChild);
   } else {
     CMXTree* ref = sibling != nullptr ? sibling : m_lastChild;
     if (ref->m_parent != this) {
@@ -377,26 +408,46 @@
     if (n == top) return -1;
     tail = n;
   }
-  // A sibling from elsewhere is ignored, not refused: the chain is then placed by sort order or at
-  // the end.
+  // A sibling from elsewhere is ignored, not refused: under a sorted node each node of the chain
+  // then goes to its own place, otherwise the chain goes to the end as a whole.
   const bool beside = sibling != nullptr && sibling->m_parent == this;
   int dn = 0;
   int dr = 0;
+  if (!beside && (m_flags & MXFLAG_SORTED) != 0) {
+    // The result is that of inserting the nodes one after the other: the chain 9-2 put into
+    // 1, 5, 7 gives 1, 2, 5, 7, 9.
+    CMXTree* placed = nullptr;
+    for (CMXTree* rest; node != nullptr; node = rest) {
+      // Cut from the rest first, since both the weighing and the linking below follow m_next. The
+      // rest stays a detached chain with a proper head until its turn comes.
+      rest = node->m_next;
+      node->m_next = nullptr;
+      if (rest != nullptr) rest->m_prev = nullptr;
+      ModifySiblingAndStatCount(node, m_level + 1, this, dn, dr);
+      if (m_child == nullptr) {
+        AdoptChain(node, node);
+      } else {
+        CMXTree* start = SortedScanStart(m_child, placed, node, cmp);
+        LinkInOrder(node, Compare(node, start, cmp), m_lastChild);
+      }
+      placed = node;
+      OnCommandItem(CMXNode::MXCMD_CHILD_ADDED, node);
+    }
+    // One climb to the ancestors for the whole chain, after the last announcement.
+    ModifyCounts(dn, dr);
+    return 0;
+  }
   // Done before linking, while the chain still ends at its own tail; later the walk would run on
   // into the children already here.
   ModifySiblingAndStatCount(node, m_level + 1, this, dn, dr);
   if (m_child == nullptr) {
     AdoptChain(node, tail);
-  } else if (beside) {
-    if (after != 0) {
-      InsertBack(node, sibling);
-    } else {
-      InsertFront(node, sibling);
-    }
-  } else if (CMXTree* place = Compare(node, m_child, cmp)) {
-    InsertFront(node, place);
+  } else if (!beside) {
+    InsertBack(node, m_lastChild);
+  } else if (after != 0) {
+    InsertBack(node, sibling);
   } else {
-    InsertBack(node, m_lastChild);
+    InsertFront(node, sibling);
   }
   Adopted(node, tail, dn, dr);
   return 0;
